The drawn-sheet tests for the frame search never move the sheet on the page. The drawer can shift a page as a scanner does, but here the sheet always sits at its drawn position, so a search that depended on that position would still pass. Please cover sheets pushed off centre, for the thick frame and for the thin frame with corner squares, including some that are also slightly turned or blurred. The corners found should match the printed frame, and on a straight page they should move with the sheet. Existing checks must stay.

The tests in this file vary resolution, angle, blur, noise and spots, and the `Scan` struct has one member for each of these. `ScanEffects` in the sheet drawer also has `ShiftX` and `ShiftY`, in image pixels, and both default to 0.0. The loop in `CornersWithinTwoPixelsOfTheTruth` copies the five `Scan` members into `fx` and never touches the shift, and `ThinFrameWithCornerSquares` sets only `fx.Dpi`. Neither corner test therefore ever moves the sheet.

This matters because position is something a frame search can easily depend on by accident. The search probes inward from the page edge, at positions given as percentages of the page size. With no shift, each frame side of a straight page at a given resolution lies at the same distance from the edge, and each probe meets it at the same place. Turned pages vary that a little, but a plain push of the sheet is never tried.

A concrete case shows the gap. At 200 dpi the drawer's scale is 200 / 96 x 0.9, which is 1.875 image pixels per design pixel. The frame starts 3 cells of 16 design pixels inside the paper, so its left and top sides lie about 90 pixels from the image edge. Under the present lines, the row `{200, 0, 0, 0, 0}` always gives that picture. With a shift of -12 and 9, the left side lies near 78 and the top near 99, and the present table cannot express such a page.

The natural place for the shift is the `Scan` struct, because the table is already how this file lists its conditions. I give it two trailing members, `shiftX` and `shiftY`, both defaulting to 0. The existing rows with five values then stay as they are and mean what they meant before. I make them `int`, because I want whole-pixel shifts: on a straight page, such a shift should keep the same rendering and only move it.

The thin-frame test needs shifted rows as well, and so does a further test. Copying the assignments into `fx` three times would invite someone to forget a member, which is how a new effect silently stays unused. One function, `EffectsOf`, turns a `Scan` into `ScanEffects`, and one function, `Describe`, builds the text for a failed check. For the row above, that text begins "200 dpi, 0.000000 deg, blur 0, shift -12,9", so a failure shows which push caused it.

The expected corners need no new arithmetic. `DrawnSheet` gives `FrameTL`, `FrameTR`, `FrameBL` and `FrameBR` as the outer corners carried through the turn and the shift, so the truth moves with the page. The checks also allow for where the search puts the left corners: 2 pixels to the right on both, and 3 pixels down on the top one. Both corner tests spell out these same four comparisons, so I move them into `ExpectFrameCorners`, with the offsets and the default tolerance of 2 unchanged.

For the thick frame I add three straight shifted rows, at 100, 200 and 300 dpi. Because their angle is 0, the loop runs them both with and without the snap, so the bare line intersections are held to the truth too. I also add two turned rows, which repeat existing combinations with a push: 150 dpi at 1.5 degrees, and 200 dpi at 1 degree with a blur radius of 1. The loop skips the unsnapped search for those, as it does for every turned row.

I keep the turned and shifted rows at or below 1.5 degrees on purpose. The tolerance rises to 3 only when the angle exceeds 2 degrees, because the arms of the frame's L then reach past the corner. On a shifted page the probes meet a turned side at other places, so the point from which the snap starts can differ by a few pixels. Small angles keep that effect well inside the 2 pixels, and the tolerance rule needs no change.

I leave noise and spots out of the shifted rows. The specks come from a seed, and moving the sheet under them would put different specks beside the frame. A speck touching the outer side of the L can widen its bounding box by its own size, so such a row would test the luck of the seed rather than the shift. The existing noisy rows remain and still cover specks on their own.

The pushes stay small compared with the margin. At 100 dpi the frame lies about 45 pixels from the image edge, and the shifts there are at most 6 pixels. At 300 dpi the margin is about 135 pixels and the largest shift is 15. The frame is therefore always fully on the page, and the search still has white paper to cross. Pushing part of the frame off the page would be a different question, with a different expected result, and I do not mix it in here.

The thin-frame test now goes through the same kind of table: the three resolutions it has today, and each of them again with a push. It keeps the snap off, for the reason its comment gives, and it keeps the default of 2 pixels. Its failure texts change from the bare resolution to the full description, which only affects what a person reads when a check fails.

Agreement with the truth within 2 pixels still leaves room for a smaller dependence on position: two results could lie on opposite sides of the truth and differ by up to 4 pixels. I therefore add a test that compares the search with itself. It finds the corners of a straight 200 dpi page, pushes the sheet by 12 pixels across and 9 down in all four sign combinations, and expects each corner to move by exactly that push, give or take 1 pixel. If the top-left corner is at (x, y) at home, it must be near (x - 12, y + 9) after a push of (-12, 9).

That test runs with and without the snap, because the two paths could depend on position in different ways. It asserts that the corners are found before comparing them, so a failed search is reported as such and not as a wrong coordinate. The comment at the top of the file lists what happens to the drawn pages, so it has to mention the shift as well. Nothing outside the tests needs to change, since the drawer already offers everything they use.

@@ -1,5 +1,5 @@
-// The frame search on pages drawn as the designer prints them and turned, scaled, blurred
-// and spotted as a scanner would.
+// The frame search on pages drawn as the designer prints them and turned, shifted, scaled,
+// blurred and spotted as a scanner would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,11 +38,42 @@
   int blur;
   double noise;
   int spots;
+  // The push of the sheet on the page, in whole image pixels.
+  int shiftX = 0;
+  int shiftY = 0;
 };
+
+ScanEffects EffectsOf(const Scan& s) {
+  ScanEffects fx;
+  fx.Dpi = s.dpi;
+  fx.AngleDegrees = s.angle;
+  fx.BlurRadius = s.blur;
+  fx.Noise = s.noise;
+  fx.Spots = s.spots;
+  fx.ShiftX = s.shiftX;
+  fx.ShiftY = s.shiftY;
+  return fx;
+}
+
+std::string Describe(const Scan& s) {
+  return std::to_string(s.dpi) + " dpi, " + std::to_string(s.angle) + " deg, blur " +
+         std::to_string(s.blur) + ", shift " + std::to_string(s.shiftX) + "," +
+         std::to_string(s.shiftY);
+}
 
 void ExpectNear(Point found, Point truth, const std::string& what, int tolerance = 2) {
   EXPECT_LE(std::abs(found.x - truth.x), tolerance) << what << " x " << found.x << " vs " << truth.x;
   EXPECT_LE(std::abs(found.y - truth.y), tolerance) << what << " y " << found.y << " vs " << truth.y;
+}
+
+// The found corners against the printed frame's outer corners. The left ones are expected
+// where the search puts them: 2 pixels further right and, at the top, 3 pixels further down.
+void ExpectFrameCorners(const SheetCorners& c, const DrawnSheet& sheet, const std::string& what,
+                        int tolerance = 2) {
+  ExpectNear(c.TL, {sheet.FrameTL.x + 2, sheet.FrameTL.y + 3}, what + " TL", tolerance);
+  ExpectNear(c.BL, {sheet.FrameBL.x + 2, sheet.FrameBL.y}, what + " BL", tolerance);
+  ExpectNear(c.TR, sheet.FrameTR, what + " TR", tolerance);
+  ExpectNear(c.BR, sheet.FrameBR, what + " BR", tolerance);
 }
 
 TEST(DrawnSheetFrameTest, CornersWithinTwoPixelsOfTheTruth) {
@@ -54,15 +85,13 @@
       {100, 3, 0, 0, 0},   {100, -3, 0, 0, 0},   {150, 1.5, 0, 0, 0},  {200, -2, 0, 0, 0},
       {300, 3, 0, 0, 0},   {300, -3, 0, 0, 0},   {200, 1, 1, 0, 0},    {150, -1, 0, 0.002, 200},
       {300, 2, 2, 0.001, 400}, {100, -1.5, 1, 0.001, 100},
+      // The sheet pushed off centre, straight and slightly turned. No specks here: under a
+      // moved sheet they would lie elsewhere beside the frame and test the seed instead.
+      {100, 0, 0, 0, 0, 6, -5},    {200, 0, 0, 0, 0, -12, 9}, {300, 0, 0, 0, 0, 15, 12},
+      {150, 1.5, 0, 0, 0, -8, 6},  {200, 1, 1, 0, 0, 10, -8},
   };
   for (const Scan& s : scans) {
-    ScanEffects fx;
-    fx.Dpi = s.dpi;
-    fx.AngleDegrees = s.angle;
-    fx.BlurRadius = s.blur;
-    fx.Noise = s.noise;
-    fx.Spots = s.spots;
-    DrawnSheet sheet = DrawTestSheet(layout, marks, fx);
+    DrawnSheet sheet = DrawTestSheet(layout, marks, EffectsOf(s));
     DarkPixelArray bits = PageBitsOf(sheet);
     // Without the snap the corners are the intersections of lines through two probes a
     // tenth or a fifth of the page apart; on a turned page a one-pixel step in a probe then
@@ -70,9 +99,7 @@
     // the truth only on unturned pages.
     for (bool snap : {false, true}) {
       if (!snap && s.angle != 0) continue;
-      const std::string what = std::to_string(s.dpi) + " dpi, " + std::to_string(s.angle) +
-                               " deg, blur " + std::to_string(s.blur) + ", snap " +
-                               std::to_string(snap);
+      const std::string what = Describe(s) + ", snap " + std::to_string(snap);
       FrameSearchSettings settings;
       RegistrationOptions options;
       options.SkipOmrLineMark = true;
@@ -83,10 +110,7 @@
       // more than 2 degrees, the arms' far ends reach 40 x sin(angle), about 2 pixels, past
       // the corner, and the box may lie 3 pixels off.
       const int tolerance = std::abs(s.angle) > 2 ? 3 : 2;
-      ExpectNear(c.TL, {sheet.FrameTL.x + 2, sheet.FrameTL.y + 3}, what + " TL", tolerance);
-      ExpectNear(c.BL, {sheet.FrameBL.x + 2, sheet.FrameBL.y}, what + " BL", tolerance);
-      ExpectNear(c.TR, sheet.FrameTR, what + " TR", tolerance);
-      ExpectNear(c.BR, sheet.FrameBR, what + " BR", tolerance);
+      ExpectFrameCorners(c, sheet, what, tolerance);
     }
   }
 }
@@ -94,20 +118,46 @@
 TEST(DrawnSheetFrameTest, ThinFrameWithCornerSquares) {
   SheetLayout layout = ExamLayout();
   layout.HasCorner = true;
-  for (int dpi : {100, 200, 300}) {
-    ScanEffects fx;
-    fx.Dpi = dpi;
-    DrawnSheet sheet = DrawTestSheet(layout, SheetMarks{}, fx);
+  const Scan scans[] = {
+      {100, 0, 0, 0, 0},        {200, 0, 0, 0, 0},         {300, 0, 0, 0, 0},
+      {100, 0, 0, 0, 0, 5, -4}, {200, 0, 0, 0, 0, -10, 8}, {300, 0, 0, 0, 0, 15, 12},
+  };
+  for (const Scan& s : scans) {
+    DrawnSheet sheet = DrawTestSheet(layout, SheetMarks{}, EffectsOf(s));
     RegistrationOptions options;
     // The corner squares break the frame's L into short pieces that the snap takes for a
     // corner; sheets printed this way are read without "Corner Adjustment".
     options.CornerAdjustment = false;
     SheetCorners c = FindFrameCorners(PageBitsOf(sheet), FrameSearchSettings{}, options);
-    ASSERT_FALSE(c.CornerNotFound) << dpi;
-    ExpectNear(c.TL, {sheet.FrameTL.x + 2, sheet.FrameTL.y + 3}, std::to_string(dpi) + " TL");
-    ExpectNear(c.TR, sheet.FrameTR, std::to_string(dpi) + " TR");
-    ExpectNear(c.BL, {sheet.FrameBL.x + 2, sheet.FrameBL.y}, std::to_string(dpi) + " BL");
-    ExpectNear(c.BR, sheet.FrameBR, std::to_string(dpi) + " BR");
+    ASSERT_FALSE(c.CornerNotFound) << Describe(s);
+    ExpectFrameCorners(c, sheet, Describe(s));
+  }
+}
+
+TEST(DrawnSheetFrameTest, CornersMoveWithTheSheet) {
+  // A straight sheet pushed by whole pixels is the same picture at another place, so each
+  // corner moves by the push; one pixel is left for rounding.
+  SheetLayout layout = ExamLayout();
+  for (bool snap : {false, true}) {
+    RegistrationOptions options;
+    options.SkipOmrLineMark = true;
+    options.CornerAdjustment = snap;
+    auto cornersOf = [&](const Scan& s) {
+      DrawnSheet sheet = DrawTestSheet(layout, SheetMarks{}, EffectsOf(s));
+      return FindFrameCorners(PageBitsOf(sheet), FrameSearchSettings{}, options);
+    };
+    const SheetCorners home = cornersOf({200, 0, 0, 0, 0});
+    ASSERT_FALSE(home.CornerNotFound) << "snap " << snap;
+    for (Point push : {Point{12, 9}, Point{-12, 9}, Point{12, -9}, Point{-12, -9}}) {
+      const Scan s{200, 0, 0, 0, 0, push.x, push.y};
+      const std::string what = Describe(s) + ", snap " + std::to_string(snap);
+      const SheetCorners c = cornersOf(s);
+      ASSERT_FALSE(c.CornerNotFound) << what;
+      ExpectNear(c.TL, {home.TL.x + push.x, home.TL.y + push.y}, what + " TL", 1);
+      ExpectNear(c.TR, {home.TR.x + push.x, home.TR.y + push.y}, what + " TR", 1);
+      ExpectNear(c.BL, {home.BL.x + push.x, home.BL.y + push.y}, what + " BL", 1);
+      ExpectNear(c.BR, {home.BR.x + push.x, home.BR.y + push.y}, what + " BR", 1);
+    }
   }
 }
 
